The scene file benchmark gives one time for parsing, checking and building 200 objects together, labelled "parse, check and build". When that time moves, nobody can tell whether the parser or the scene build caused it. It also reports no allocation figure, although the benchmark that builds the same file again does.

Please make the cost of a first load readable by step: parsing and checking measured alone, building a parsed file into a new engine measured alone, and heap allocations per load shown for both steps and for the whole. The existing benchmarks should keep their names, labels and timed work.

BM_LoadSceneFile200Objects calls ParseSceneFile and BuildScene in the same timed loop and labels the result "parse, check and build". That is the right figure for what a player waits for on a first load, but it is a poor figure to act on. The two calls are separate pieces of work: ParseSceneFile turns text into a checked SceneFile, and BuildScene turns that SceneFile into live objects. A slower parser and a slower build look identical in a single time.

The second gap is allocations. The benchmark that builds the file again sets an "allocs/load" counter from bench::Allocations(), while the first-load benchmark ends with only its label. The first load is where I would expect most allocations, because there are no kept objects to reuse in a new engine, so it is odd that this is the one without the number.

I add two benchmarks beside the existing one instead of giving it an argument that selects the step. An argument would append a suffix to BM_LoadSceneFile200Objects in the output, and anyone who compares results by name would lose the match with older figures. Separate functions also keep each timed loop free of a branch on the step. Calling PauseTiming and ResumeTiming around one half of the existing loop is the other obvious way, but those calls have a cost of their own in every iteration and would do nothing to separate the allocation counts.

BM_ParseSceneFile200Objects runs ParseSceneFile on the same MakeScene(200) text and never creates an Engine. The SceneFile is destroyed at the end of each iteration, so freeing it counts as part of the parse step. BM_BuildSceneFile200ObjectsInNewEngine parses once before `before` is read and before the loop starts, and then constructs an Engine and calls BuildScene in every iteration. The engine has to be new each time, because an engine that is kept would either pile up objects or reuse what destroyed objects left. Reuse is already the subject of the benchmark that loads the scene again through LoadSceneNow.

The allocation arithmetic now has four users, so I move it into ReportAllocations, which takes the state and the starting count. The expression is the one that the repeated-build benchmark already uses, and the counter keeps the name "allocs/load". I use that name for the two steps as well, even though neither is a complete load, because a shared name puts the figures in one column and lets the steps be compared with the whole. The label tells the reader which step a row measures.

As a worked example with made-up counts, suppose `before` is 1000, bench::Allocations() reads 61000 after the loop, and the loop ran 50 iterations. The repeated-build benchmark computes 60000 / 50 and shows 1200 today, and it shows 1200 through ReportAllocations too. With the same counts, the first-load benchmark shows a time and its label today and no allocation figure; with the new lines it also shows an allocs/load of 1200.

A few details affect whether the numbers can be trusted. In the full load and in the parse benchmark, `before` is read after MakeScene has built the text, so the many string allocations made there stay out of the counter. Both new benchmarks return through SkipWithError when parsing fails, so they neither dereference an empty result nor report a counter for a loop that was cut short. The two step times need not add up exactly to the time of the full load, since cache state and heap layout differ between the loops, but they should come close enough to show which step has moved.

There is no pass or fail check to write for a benchmark program, so what I would verify is its output. BM_LoadSceneFile200Objects and both variants of BM_BuildSceneFile200ObjectsAgain should appear under their present names and labels, with the two new rows between them. Each row should have an allocs/load value, and the values of the two steps should add up to roughly that of the full load. A large mismatch would mean that setup work is leaking into one of the counted regions.

@@ -1,4 +1,5 @@
-// Reading, checking and building a scene file of 200 objects; building it again.
+// Reading, checking and building a scene file of 200 objects, whole and step by step; building it
+// again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,9 +51,16 @@
   return s + "]}";
 }
 
+// The heap allocations made since `before`, per iteration. Every benchmark here reports them under
+// one name, so that the steps of a load can be set against the whole.
+void ReportAllocations(benchmark::State& state, long long before) {
+  state.counters["allocs/load"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+}
+
 void BM_LoadSceneFile200Objects(benchmark::State& state) {
   ClassRegistry::Global().Add<Mover>("Mover");
   const std::string text = MakeScene(200);
+  const long long before = bench::Allocations();
   for (auto _ : state) {
     std::string error;
     auto file = ParseSceneFile("bench.json", text, ClassRegistry::Global(), &error);
@@ -61,9 +69,43 @@
     BuildScene(e, *file);
     benchmark::DoNotOptimize(e.objectCount());
   }
+  ReportAllocations(state, before);
   state.SetLabel("parse, check and build");
 }
 BENCHMARK(BM_LoadSceneFile200Objects)->Unit(benchmark::kMicrosecond);
+
+// The first step of that load alone: the text parsed and checked, nothing built.
+void BM_ParseSceneFile200Objects(benchmark::State& state) {
+  ClassRegistry::Global().Add<Mover>("Mover");
+  const std::string text = MakeScene(200);
+  const long long before = bench::Allocations();
+  for (auto _ : state) {
+    std::string error;
+    auto file = ParseSceneFile("bench.json", text, ClassRegistry::Global(), &error);
+    if (!file) return state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(file->objects.size());
+  }
+  ReportAllocations(state, before);
+  state.SetLabel("parse and check");
+}
+BENCHMARK(BM_ParseSceneFile200Objects)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: a file parsed once, built into a new engine each time.
+void BM_BuildSceneFile200ObjectsInNewEngine(benchmark::State& state) {
+  ClassRegistry::Global().Add<Mover>("Mover");
+  std::string error;
+  auto file = ParseSceneFile("bench.json", MakeScene(200), ClassRegistry::Global(), &error);
+  if (!file) return state.SkipWithError(error.c_str());
+  const long long before = bench::Allocations();
+  for (auto _ : state) {
+    Engine e;
+    BuildScene(e, *file);
+    benchmark::DoNotOptimize(e.objectCount());
+  }
+  ReportAllocations(state, before);
+  state.SetLabel("build in a new engine");
+}
+BENCHMARK(BM_BuildSceneFile200ObjectsInNewEngine)->Unit(benchmark::kMicrosecond);
 
 // A scene load of a file loaded before: the last build destroyed, the file built again, a frame.
 // range(0): 1 when the class is reused by assignment.
@@ -86,7 +128,7 @@
     e.LoadSceneNow(1);
     e.RunFrame(0.02f);
   }
-  state.counters["allocs/load"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+  ReportAllocations(state, before);
   state.SetLabel(kept ? "destroy and build again, reused by assignment" : "destroy and build again");
 }
 BENCHMARK(BM_BuildSceneFile200ObjectsAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
